Several course model helpers that QML can call are unfinished or too trusting. `itemToIndex` prints "BOOOOM" and always returns an invalid index. `printIndex` prints nothing. `printPath` prints "here", then runs from the item upwards and asks for display text instead of item names. `getIndexByItem` can return an unrelated row for an item of another tree, and `getItemByIndex` and `get` accept an index of another model.

Please make `itemToIndex` work, make both print helpers write a readable, root-first trace to stderr, and have foreign items and indexes recognised instead of misread. Results for the model's own items and indexes must otherwise stay the same.

Most of the helpers that QML can call on this model fall into two groups: those that convert between items and indexes, and those that print an index for debugging. Both groups have holes. `itemToIndex` ignores its argument, writes "BOOOOM" to stderr and returns `QModelIndex()`, so a QML caller cannot tell a failed lookup from a function that was never written.

The print helpers are no better. `printIndex` walks from the index up to the top level with an empty loop body, so it produces no output at all. `printPath` does print, but it starts with a bare "here" line, collects its texts from the innermost item outwards, and leaves a trailing separator after the last one.

`printPath` also asks `data` for `Qt::DisplayRole`. The model declares its own roles from `Qt::UserRole + 1` upwards, so `data` probably has no value for the display role and every text comes back empty. If that is right, a lesson "Rhythm" at row 0 of a module "Basics" at row 0 prints "here" and then a line holding two separators and no names. With the new code the same call prints the single line "Basics / Rhythm".

I could make the names appear by answering `Qt::DisplayRole` in `data`. That would change what any view attached to the model receives, only to serve a debugging function. The item already has `name()`, so `printPath` can read it directly and the model's role data stays as it is.

`getIndexByItem` has a quieter problem. It pushes rows while the walked item has a parent and never checks which root it ends at. The rows are then replayed from this model's own root. Take an item at row 0 below row 1 of a different tree: the stack gives 1 and then 0, and the result is `index(0, 0, index(1, 0))` in this tree. If that place exists here, the caller receives a valid index for a completely different item.

The cure is to make the walk upwards look for `mp_rootItem`. I put this in a file-local function, `pathBelow`, which collects the items from the top level down to the given one. It returns that list only when it reaches the root, and an empty list when the parents run out first. For the foreign item above the list is empty, the loop in `getIndexByItem` does not run, and the result is the invalid index.

For an item of this tree nothing changes. At row 2 of the module at row 1, the path holds the module and then the item, so the loop still computes `index(2, 0, index(1, 0))`. The root gives an empty path because the walk meets it at once, and a null item gives an empty path because the walk never starts. An item made without a parent, such as the practice item, had no rows to push before and has no path now, so it keeps giving the invalid index.

I considered calling `createIndex` with the item's own row once membership is known, since that would avoid the descent. I prefer to keep going through `index()`, because it is the one place that should decide whether a row exists, and the present code already relies on it. The tree of a course is probably shallow, so the extra steps cost little.

With that lookup sound, `itemToIndex` can simply forward to `getIndexByItem`. The two names promise the same thing, and a second implementation could only drift away from the first. I keep both names because both are invokable, and QML code may use either one. The visible differences are that "BOOOOM" is gone and that an item of this tree now yields its real index.

The opposite direction needs the same care. `getItemByIndex` accepts any valid index, although only an index made by this model carries a course item in its `internalPointer`. QML can easily hold an index from a proxy or from another model, and treating its pointer as a course item is wrong. Comparing `idx.model()` with `this` settles the question, and a foreign index now gives `nullptr`, as an invalid one does.

`get` takes an index from QML in the same way, so it gets the same comparison. Its comment promises every key with an empty value for an invalid index, and I extend that answer to an index of another model. A default `QModelIndex` has no model, so it takes the new branch, but the result is still an empty `QVariant` under each key. For the model's own indexes `data` is called exactly as before.

For `printIndex` I want more than the names, because whoever calls it usually wants to know why a row looks the way it does. It prints "root", then one line per level down to the index, then the rows directly below the index, each level indented by two more spaces. A line gives the row, the name, the state, the child count when there are children, and "current" where that applies. For "Rhythm" with three children and the state `Unlocked`, the line reads "row 0, Rhythm, Unlocked, children 3" after four spaces. I stop at the direct children because a dump of the whole subtree could bury the one row in question.

The state name comes from `QMetaEnum`, since `State` is registered with `Q_ENUM`. This gives the same spelling that QML uses and avoids a hand-written switch that would need upkeep; a value without a name falls back to its number. The printers must also refuse a foreign index, because they now read names and states from the item. They print "index of another model" and return. An invalid index stands for the root, so `printPath` prints "root" and `printIndex` prints "root" followed by the top-level rows.

The existing tests already require that `getIndexByItem` returns the same index after a round trip through `getItemByIndex`, and that the root item gives an invalid index; both still follow from the new lines. Further tests should check that `itemToIndex` agrees with `getIndexByItem` for a nested item, and that an item below a separately built root gives an invalid index. They should also check that an index of another model gives `nullptr` from `getItemByIndex` and empty values from `get`. Capturing stderr around `printPath` for a two-level index would pin down the order and the missing trailing separator.

@@ -3,15 +3,62 @@
  * its item in internalPointer, while the invalid index stands for the root item, so top-level rows
  * are the root's children. index(), parent() and rowCount() read the items' parent links and child
  * lists directly. getIndexByItem() rebuilds an index from an item by walking up the tree and back
- * down. Role data is read from the items on each call, so it is always current.
+ * down, and gives the invalid index for an item of another tree. Role data is read from the items
+ * on each call, so it is always current. printIndex() and printPath() write the place of an index
+ * to stderr, root first, for tracing navigation from QML.
  */
 #include "app/facades/QmlFacadeCourseModel.h"
 
 #include "app/facades/QmlFacadeCourseItem.h"
 
-#include <QStack>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The items from the top-level row down to the given one. Empty for the root itself, for a null
+// item and for an item that does not hang below root.
+QList<QmlFacadeCourseItem*> pathBelow(const QmlFacadeCourseItem* root, QmlFacadeCourseItem* item)
+{
+    QList<QmlFacadeCourseItem*> path;
+    for (QmlFacadeCourseItem* walk = item; walk; walk = walk->parent()) {
+        if (walk == root)
+            return path;
+        path.prepend(walk);
+    }
+    return QList<QmlFacadeCourseItem*>();
+}
+
+// The state's name as QML spells it, such as Unlocked, or its number when it has no name.
+QString stateText(QmlFacadeCourseItem::State state)
+{
+    const int value = static_cast<int>(state);
+    const char* key = QMetaEnum::fromType<QmlFacadeCourseItem::State>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Describes one item, such as "row 0, Rhythm, Unlocked, children 3", indented two spaces a level.
+QString traceLine(const QmlFacadeCourseItem* item, int depth)
+{
+    QStringList parts;
+    parts << QStringLiteral("row ") + QString::number(item->row());
+    parts << item->name();
+    parts << stateText(item->state());
+    if (item->childCount() > 0)
+        parts << QStringLiteral("children ") + QString::number(item->childCount());
+    if (item->isCurrent())
+        parts << QStringLiteral("current");
+    return QString(2 * depth, QLatin1Char(' ')) + parts.join(QStringLiteral(", "));
+}
+
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+} // namespace
 
 QmlFacadeCourseModel::QmlFacadeCourseModel(QmlFacadeCourseItem* root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -118,39 +165,38 @@
 
 QmlFacadeCourseItem* QmlFacadeCourseModel::getItemByIndex(QModelIndex idx) const
 {
-    return idx.isValid() ? itemOf(idx) : nullptr;
+    // Only indexes made by this model carry a course item, so one of another model gives null.
+    return idx.isValid() && idx.model() == this ? itemOf(idx) : nullptr;
 }
 
 QModelIndex QmlFacadeCourseModel::getIndexByItem(QmlFacadeCourseItem* item) const
 {
-    // Pushes the row of each item from the given one up to, but not including, the root, then
-    // descends from the root with index(). For an item at row 2 of the module at row 1, the stack
-    // holds 2 then 1 and the result is index(2, 0, index(1, 0)). The root item or a null item
-    // gives the invalid index.
-    QStack<int> rows;
-    for (const QmlFacadeCourseItem* walk = item; walk && walk->parent(); walk = walk->parent())
-        rows.push(walk->row());
+    // Takes the path from the top level down to the item and follows it from the root with index().
+    // For an item at row 2 of the module at row 1, the path holds the module then the item and the
+    // result is index(2, 0, index(1, 0)). The root item, a null item or an item of another tree has
+    // an empty path and gives the invalid index.
+    const QList<QmlFacadeCourseItem*> path = pathBelow(mp_rootItem, item);
     QModelIndex result;
-    while (!rows.isEmpty())
-        result = index(rows.pop(), 0, result);
+    for (const QmlFacadeCourseItem* step : path)
+        result = index(step->row(), 0, result);
     return result;
 }
 
 QVariant QmlFacadeCourseModel::get(QModelIndex idx) const
 {
-    // Maps each role name to its value at idx, such as name to the item name. An invalid idx still
-    // gives every key, each with an empty value.
+    // Maps each role name to its value at idx, such as name to the item name. An invalid idx, or
+    // one of another model, still gives every key, each with an empty value.
     QVariantMap map;
     const QHash<int, QByteArray> roles = roleNames();
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(idx, it.key()));
+        map.insert(QString::fromLatin1(it.value()), idx.model() == this ? data(idx, it.key()) : QVariant());
     return map;
 }
 
-QModelIndex QmlFacadeCourseModel::itemToIndex(QmlFacadeCourseItem*) const
-{
-    std::fprintf(stderr, "BOOOOM\n");
-    return QModelIndex();
+QModelIndex QmlFacadeCourseModel::itemToIndex(QmlFacadeCourseItem* item) const
+{
+    // The same lookup as getIndexByItem(), under a second name.
+    return getIndexByItem(item);
 }
 
 QVariant QmlFacadeCourseModel::currentModuleIndex() const
@@ -162,17 +208,33 @@
 
 void QmlFacadeCourseModel::printIndex(QModelIndex idx) const
 {
-    for (QModelIndex walk = idx; walk.isValid(); walk = walk.parent()) {
-    }
+    // Prints the levels from the root down to idx, then the rows directly below idx, one item a
+    // line. The invalid index stands for the root, so it lists the top-level rows.
+    if (idx.isValid() && idx.model() != this) {
+        printLine(QStringLiteral("index of another model"));
+        return;
+    }
+    printLine(QStringLiteral("root"));
+    int depth = 1;
+    const QList<QmlFacadeCourseItem*> path = pathBelow(mp_rootItem, getItemByIndex(idx));
+    for (const QmlFacadeCourseItem* item : path)
+        printLine(traceLine(item, depth++));
+    const int rows = rowCount(idx);
+    for (int row = 0; row < rows; ++row)
+        printLine(traceLine(itemOf(index(row, 0, idx)), depth));
 }
 
 void QmlFacadeCourseModel::printPath(QModelIndex idx) const
 {
-    std::fprintf(stderr, "here\n");
-    QStringList texts;
-    for (QModelIndex walk = idx; walk.isValid(); walk = walk.parent())
-        texts << data(walk, Qt::DisplayRole).toString();
-    for (const QString& text : qAsConst(texts))
-        std::fprintf(stderr, "%s / ", text.toUtf8().constData());
-    std::fprintf(stderr, "\n");
-}
+    // Prints the item names from the top level down to idx on one line, joined by " / ", or "root"
+    // for the invalid index.
+    if (idx.isValid() && idx.model() != this) {
+        printLine(QStringLiteral("index of another model"));
+        return;
+    }
+    QStringList names;
+    const QList<QmlFacadeCourseItem*> path = pathBelow(mp_rootItem, getItemByIndex(idx));
+    for (const QmlFacadeCourseItem* item : path)
+        names << item->name();
+    printLine(names.isEmpty() ? QStringLiteral("root") : names.join(QStringLiteral(" / ")));
+}
